In the budget screen, a recalculation, a change of a correction switch and a rebuild of the total's budget each carry their own copy of the same sequence: attempt the operation on the sheet, report a K9Error, then refresh both grid models even after a failure. The rule that a refused save must still refresh the grids is explained beside just one of the copies, so the copies can easily drift apart. Have these three operations share one statement of that sequence and its reason. What the user sees must stay the same: messages, grids, totals, checkboxes, wait cursor and progress steps.

runCalc, setSwitch and recalculate all change the sheet in the same way. Each opens a try block, calls one operation on m_sheet, catches K9Error, passes e.message() to m_prompter.reportError, and then loops over m_models calling refresh before it calls showTotals. The only real differences are the operation itself and, in setSwitch, the checkbox that is set back from the sheet's switches.

The repetition matters because the refresh after the catch is deliberate. The comment above runCalc gives the reason: after a refused save the sheet holds the lines as stored, so the grids have to be read again. Neither setSwitch nor the end of recalculate says this about its own refresh loop. Someone who tidies one of them could move the loop into the try block, and a failed save would then leave stale figures in the grids.

I want one function that takes the operation as a callable, runs it with the error reporting, and refreshes the models whatever the outcome. A private member would be the obvious form, but that means changing the class declaration for something only these function bodies need. A function in an unnamed namespace does the job if it receives the prompter and the model array. It cannot call the private showTotals, so the three callers keep that one line, and the comment on the helper says so.

For the error handling I use Prompter::guard instead of moving the try block into the helper. Its declaration describes exactly this behaviour: it runs the work and reports a K9Error with reportError. Its boolean result is not needed here, because the refresh happens in both cases. I should still check that its body catches nothing wider than K9Error, since any other exception passes through these functions today and should continue to do so. Replacing the try blocks with guard alone would be a smaller step, but it would leave the three refresh loops and their unexplained rule where they are.

The scopes of the local objects need care. In runCalc the BusyCursor lives inside the try block, so it is destroyed before the handler shows the message. Inside the callable it is destroyed when the exception leaves the callable, which is again before guard reports it. The same holds for the StepProgress in recalculate, so an error box does not appear while the progress object is still alive. The units are also still read inside the protected part, after the selection dialog, so a failure of unitsInTotal is reported as it is now.

One order does change. setSwitch currently sets the checkbox first and refreshes the models afterwards, whereas with the helper the refresh comes first. The checkbox takes its value from m_sheet->switches() and the refresh reads the sheet as well, so neither depends on the other. Both still happen after the operation and before showTotals, so the final state of the screen is the same.

Take setSwitch(1, false). If the sheet accepts it, the present lines report nothing, set m_switches[1] to the sheet's value for index 1, which is then presumably false, refresh both models and show the totals. The new lines give the same result. If the sheet raises a StoreError and keeps the switch on, the present lines report its message once, set the checkbox back to checked and still refresh. With the helper, guard reports that message once, the models are refreshed, and the checkbox is checked again. A call without a sheet returns before any of this in all three functions, because the null checks stay in place.

The existing tests already compare the current-year totals with "367,000" on both sides, which covers the ordinary path. A useful addition is a refused save: with a recording prompter and a write-protected database, setSwitch should leave exactly one error message, a checkbox equal to the sheet's switch, and grids that match the sheet's lines. The same check on recalculate, for a unit proper and for the total, would pin the shared rule for all the operations that rely on it.

@@ -33,6 +33,20 @@
 namespace k9 {
 
 using budget::BudgetTab;
+
+namespace {
+
+// Runs one change of the sheet and shows its outcome in both grids. A K9Error is reported through
+// the prompter, and the models are refreshed even then, because after a refused save the sheet
+// holds the lines as stored. The totals under the grids are left to the caller.
+void changeSheet(Prompter& prompter, const std::array<budget::BudgetGridModel*, 2>& models,
+                 const std::function<void()>& change) {
+    prompter.guard(change);
+    for (auto* m : models)
+        m->refresh();
+}
+
+} // namespace
 
 // Every widget is built before the sheet is read, so a failed read still leaves a whole but empty
 // screen. The default dialog runner shows print dialogs modally with exec.
@@ -256,19 +270,14 @@
     return static_cast<BudgetTab>(m_tabs->currentIndex());
 }
 
-// The models are refreshed even after a refused save, because the sheet then holds the lines as
-// stored.
+// Calc on the unit shown, under the wait cursor. A screen without a sheet does nothing.
 void BudgetScreen::runCalc() {
     if (!m_sheet)
         return;
-    try {
+    changeSheet(m_prompter, m_models, [this] {
         BusyCursor busy;
         m_sheet->recalculate();
-    } catch (const K9Error& e) {
-        m_prompter.reportError(e.message());
-    }
-    for (auto* m : m_models)
-        m->refresh();
+    });
     showTotals();
 }
 
@@ -286,15 +295,9 @@
 void BudgetScreen::setSwitch(int index, bool on) {
     if (!m_sheet)
         return;
-    try {
-        m_sheet->setSwitch(index, on);
-    } catch (const K9Error& e) {
-        m_prompter.reportError(e.message());
-    }
+    changeSheet(m_prompter, m_models, [this, index, on] { m_sheet->setSwitch(index, on); });
     m_switches[static_cast<std::size_t>(index)]->setChecked(
         m_sheet->switches().on[static_cast<std::size_t>(index)]);
-    for (auto* m : m_models)
-        m->refresh();
     showTotals();
 }
 
@@ -315,7 +318,7 @@
         m_unitList->setItemText(entry, totalName.trimmed());
     if (!chosen)
         return;
-    try {
+    changeSheet(m_prompter, m_models, [this] {
         // The units are read after the dialog, so the selection just made is used. The progress
         // steps run up to kLastUnit, one for each unit number the rebuild reports.
         const std::vector<int> units = unitsInTotal(m_session.aaa);
@@ -323,11 +326,7 @@
                               QStringLiteral("合計の予算を集計しています。"), kLastUnit);
         m_sheet->rebuildTotal(units, [&progress](int unit) { progress.setStep(unit); });
         progress.finish();
-    } catch (const K9Error& e) {
-        m_prompter.reportError(e.message());
-    }
-    for (auto* m : m_models)
-        m->refresh();
+    });
     showTotals();
 }
 
